The scanner tests compare the token reader, the line reader and the scan patterns with the C library. They do not cover the rest of what the readers use to move through a file. `_glmSkipSpace`, `_glmSkipLine`, `_glmReadRestOfLine`, `_glmScanCorner`, `_glmLineText` and `_glmWholeName` should each be held to the behaviour that `glm_internal.h` promises. That includes lines around the 127-byte limit, corners with an empty last field, and the position left for the next read. A mistake there would make the tail of a long name, or part of the next corner, read as something else. Existing checks must stay.

`runDifferential` is the strongest check in these tests. It runs the same operation on a C stream and on a `GlmStream`, and after each step it compares the results and the positions. However, it has only three branches: op 0 is the token reader, op 1 is the line reader, and any other op goes to `compareScan`. The header declares more stream functions than that, and those functions also decide where the next read begins.

The missing functions matter because their errors move. If `_glmReadRestOfLine` stops one byte early, the name it returns is still correct, and the fault appears only when the next statement is read. A comparison of the returned text alone would miss it. The position check that `runDifferential` already makes after each step is therefore the right place for any function that has a counterpart in the C library.

Three of the functions have one. `_glmSkipSpace` corresponds to reading characters while `isspace` holds and pushing the last one back. `_glmSkipLine` corresponds to calling `fgetc` up to and including a newline. `_glmReadRestOfLine` corresponds to `fgets` with the same buffer size, an empty string when `fgets` returns null, and then a skip to the newline if the buffer has none. I add these as ops after the patterns, so the existing op numbers keep their meaning.

For the white space I could write `fscanf(c, " ")`, which is shorter. Its return value says nothing useful here, though, and glibc may warn when that value is ignored, so a strict build could stop on it. A small loop with `fgetc` and `ungetc` avoids this, and it states the rule plainly.

With three more ops, bare numbers become hard to read. The loop bound `2 + GLM_PATTERN_COUNT`, the distribution bound `1 + GLM_PATTERN_COUNT` and the list `{6, 6, 6, 8}` all encode the same numbering. I give the ops names and derive the later ones from `OP_PATTERN`. The list then says that it runs `GLM_SCAN_F1` three times and `GLM_SCAN_F3` once, which are the same ops 6 and 8. I use `constexpr int` instead of an enum, because adding values of two different enum types draws warnings under newer language versions.

Embedded NUL bytes need a decision. The random inputs and the fixed cases contain them, and skipping white space or a line is well defined over raw bytes. `_glmReadRestOfLine` is different, because it fills a buffer that is then used as a C string, and my reference looks for the newline with `strchr`. On an input with a NUL, that search could miss a newline that `fgets` did read. I therefore make this op the last one, and `opCountFor` leaves it out for inputs that contain a NUL. How that function should treat a NUL inside a name still has to be settled separately.

The boundary is easiest to see with an example. Take "usemtl " followed by 126 letters m, a newline and "f 1 2 3". After the token the position is 6, and the rest of the line before its newline is a space and 126 letters, which is 127 bytes. `fgets` fills the buffer with those bytes and stops at position 133, in front of the newline. That is what op 1 compares today, and it is correct for a line reader. The name reader has to continue to position 134, and nothing in the present branches asks for that.

With 200 letters the consequence is larger. `fgets` would leave 74 letters and the newline unread, and the next token would be a run of letters instead of "f". The new test tries each length from 0 to 300 with both line endings. It runs the differential ops and then also checks directly that the next token is "f". The direct check makes the purpose clear without requiring knowledge of how `fgets` splits a line.

`_glmScanCorner` has no single counterpart in the C library, because its purpose is to differ from one. With the pattern "%d//%d" on "2// 3//4", plain `_glmScan` converts two values, 2 and 3, since `%d` skips the space after the slashes. The header promises that `_glmScanCorner` stays within the word. It should therefore return 1 with the value 2, and a second call should return 2 with the values 3 and 4. I keep the plain scan in the same test as a contrast, so the reason for the function is written beside its cases.

The other half of that promise is that a corner which converted is taken whole. For "2/1/3 5//4" read with `GLM_FACE_V`, the first call gives 2 and the second gives 5, with nothing left over. A table of such pairs is better than random garbage here, because the header does not describe what happens to words that convert nothing beyond what `_glmScan` does. I compare converted slots only, since the table has nothing to say about the others.

For complete corners the function should behave exactly like the pattern. A random test builds faces in all four forms, with different gaps between the corners, and compares the counts, values and positions with `_glmScan`. It also runs a third stream with null `values`, because the header says that case only counts, and a difference in position between counting and filling would put the two passes out of step. After the last corner the function should return 0 and leave the next statement's "f" to be read as a token.

`_glmLineText` returns a pointer and a length, so its reference is the line itself, cut from the input with `std::string` and trimmed. NUL bytes can stay in these inputs, because the header says that the result is not a C string. Half of the rounds read a token first, so the text also starts in the middle of a line, as it does after a keyword. The loop makes one more call after the input is used up, where the text should be empty and the position should not move.

`_glmWholeName` uses the same `trimmed` helper as its reference. The header allows `whole` to be `line` itself, and moving text to the front of its own buffer is where an overlapping copy would go wrong. Each case therefore runs once into a separate buffer and once in place. The cases include inner spaces, which must survive, a line of white space only, and a line of 127 bytes that starts with a space.

Raising the upper bound in the random test changes which inputs the fixed seed produces, because the ops are drawn from the same generator. The comparison for each op is unchanged and the number of rounds stays at 100000, so I accept that. The distribution now has to be built inside the loop, since its range depends on whether the input contains a NUL. The fixed cases also gain two long inputs, so that the two skipping ops meet runs longer than the buffer there.

@@ -2,12 +2,15 @@
 //
 // Every operation the readers use runs on both: the C library through fmemopen, and our
 // GlmStream. After each operation the return values, the converted values (bit for bit)
-// and the stream positions must agree.
+// and the stream positions must agree. The helpers that the C library has no call for (a
+// corner within its word, a line's trimmed text) are checked against their rule, written out.
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <random>
 #include <string>
+#include <vector>
 #include "glm/glm_internal.h"
 
 namespace {
@@ -53,6 +56,45 @@
     }
     // An empty string means the two sides agree, and callers test it with failure.empty().
     return "";
+}
+
+// The operations of runDifferential. Each pattern is an op of its own, from OP_PATTERN on, in the
+// order of _glmPatterns.
+constexpr int OP_TOKEN = 0;
+constexpr int OP_LINE = 1;
+constexpr int OP_PATTERN = 2;
+constexpr int OP_SKIP_SPACE = OP_PATTERN + GLM_PATTERN_COUNT;
+constexpr int OP_SKIP_LINE = OP_SKIP_SPACE + 1;
+constexpr int OP_REST_OF_LINE = OP_SKIP_LINE + 1;
+constexpr int OP_COUNT = OP_REST_OF_LINE + 1;
+
+// How many of the ops, counted from 0, run on this input. The rest of a line is read as a name,
+// which is a C string, so that op (the last one) is left out where the input holds a NUL.
+int opCountFor(const std::string& input) {
+    return input.find('\0') == std::string::npos ? OP_COUNT : OP_REST_OF_LINE;
+}
+
+// Skips white space on the C stream. The first other byte is pushed back, so ftell stands at it.
+void skipSpace(FILE* c) {
+    int ch;
+    do ch = fgetc(c);
+    while (ch != EOF && isspace(ch));
+    if (ch != EOF) ungetc(ch, c);
+}
+
+// Skips the rest of the line on the C stream, with its newline.
+void skipLine(FILE* c) {
+    int ch;
+    do ch = fgetc(c);
+    while (ch != EOF && ch != '\n');
+}
+
+// The text without the C locale's white space at either end. A NUL is not white space.
+std::string trimmed(const std::string& s) {
+    const char* const white = " \t\n\v\f\r";
+    size_t first = s.find_first_not_of(white);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(white) - first + 1);
 }
 
 // Runs a sequence of operations (chosen by `ops`) over `input` on both implementations.
@@ -75,22 +117,37 @@
         char cb[GLM_BUFFER_SIZE], ob[GLM_BUFFER_SIZE];
         memset(cb, 'Z', sizeof cb);
         memset(ob, 'Z', sizeof ob);
-        if (op == 0) {
+        if (op == OP_TOKEN) {
             // %127s reads at most 127 non-white bytes plus a NUL. _glmScanToken must stop at the
             // same byte, which the 300-byte token cases exercise.
             int cr = fscanf(c, "%127s", cb);
             int orr = _glmScanToken(&ours, ob);
             if (cr != orr || (cr == 1 && strcmp(cb, ob) != 0)) failure = "token differs";
-        } else if (op == 1) {
+        } else if (op == OP_LINE) {
             bool cr = fgets(cb, GLM_BUFFER_SIZE, c) != nullptr;
             bool orr = _glmReadLine(&ours, ob) != 0;
             // fgets keeps the newline and may read past embedded NULs. Comparing strlen(cb) + 1
             // bytes checks libc's line up to and including its first NUL.
             if (cr != orr || (cr && memcmp(cb, ob, strlen(cb) + 1) != 0)) failure = "line differs";
+        } else if (op == OP_SKIP_SPACE) {
+            // The two skips return nothing, so the position check below is their whole comparison.
+            skipSpace(c);
+            _glmSkipSpace(&ours);
+        } else if (op == OP_SKIP_LINE) {
+            skipLine(c);
+            _glmSkipLine(&ours);
+        } else if (op == OP_REST_OF_LINE) {
+            // As fgets, but empty at the end of input, and what does not fit is skipped. strchr
+            // finds the newline because this op runs only on inputs without a NUL.
+            if (fgets(cb, GLM_BUFFER_SIZE, c) == nullptr)
+                cb[0] = '\0';
+            else if (strchr(cb, '\n') == nullptr)
+                skipLine(c);
+            _glmReadRestOfLine(&ours, ob);
+            if (strcmp(cb, ob) != 0) failure = "rest of line differs";
         } else {
-            // Op 0 is the token reader and op 1 the line reader. Ops from 2 up map to pattern op -
-            // 2, so valid ops run from 0 to 1 + GLM_PATTERN_COUNT.
-            failure = compareScan(c, &ours, op - 2);
+            // What remains are the patterns, one op each.
+            failure = compareScan(c, &ours, op - OP_PATTERN);
         }
         // Positions are checked even after a scan that converted nothing on both sides, because a
         // failed scan can still consume leading white space.
@@ -118,11 +175,11 @@
     return out;
 }
 
-// Every pattern alone, repeated until the input is used up, on one input.
+// Every operation that suits the input, each alone and repeated, on one input.
 void expectAllFormatsAgree(const std::string& input) {
-    // Ops 0 and 1 plus one op per pattern. Each op runs eight times in a row on a fresh pair of
-    // streams, so every reader is checked alone, including how it behaves once the input runs out.
-    for (int op = 0; op < 2 + GLM_PATTERN_COUNT; op++) {
+    // Each op runs eight times in a row on a fresh pair of streams, so every reader is checked
+    // alone, including how it behaves once the input runs out.
+    for (int op = 0; op < opCountFor(input); op++) {
         std::vector<int> ops(8, op);
         std::string failure = runDifferential(input, ops);
         EXPECT_EQ(failure, "") << "input \"" << printable(input) << "\"";
@@ -164,6 +221,8 @@
         longToken + " after", longLine, std::string("a\0b c\n", 6), std::string("\0\0\n1 2", 6),
         "\v\f\r 12 \v 13", "no newline at end", "x\n\n\n\ny", std::string(127, 'a') + "\nb",
         std::string(126, 'a') + "\nb", std::string(128, 'a') + "\nb",
+        // white space and lines longer than the buffer, for the two skips
+        std::string(300, ' ') + "\n\t x", longToken + "\n" + longToken,
     };
     for (const std::string& text : cases) expectAllFormatsAgree(text);
 }
@@ -217,11 +276,10 @@
 TEST(Scanner, RandomInputsAgreeWithLibc) {
     // A fixed seed draws the same inputs on every run, so a failure repeats.
     std::mt19937 rng(20261208);
-    // The range 0 to 1 + GLM_PATTERN_COUNT covers the token reader, the line reader and every
-    // pattern.
-    std::uniform_int_distribution<int> op(0, 1 + GLM_PATTERN_COUNT);
     for (int round = 0; round < 100000; round++) {
         std::string input = randomInput(rng);
+        // The readers, the skips and every pattern, mixed, as far as they suit the input.
+        std::uniform_int_distribution<int> op(0, opCountFor(input) - 1);
         std::vector<int> ops(30);
         for (int& o : ops) o = op(rng);
         std::string failure = runDifferential(input, ops);
@@ -256,10 +314,11 @@
 TEST(Scanner, RandomNumbersRoundAsLibc) {
     std::mt19937 rng(7);
     for (int round = 0; round < 20000; round++) {
-        // Two numbers sit on one line and a third on the next. Ops {6, 6, 6, 8} run pattern 4
-        // three times, then pattern 6.
+        // Two numbers sit on one line and a third on the next. Each is read by the pattern of one
+        // float, and the pattern of three floats then meets the end of input.
+        const int one = OP_PATTERN + GLM_SCAN_F1, three = OP_PATTERN + GLM_SCAN_F3;
         std::string input = randomNumber(rng) + " " + randomNumber(rng) + "\n" + randomNumber(rng);
-        std::string failure = runDifferential(input, {6, 6, 6, 8});
+        std::string failure = runDifferential(input, {one, one, one, three});
         ASSERT_EQ(failure, "") << "input \"" << input << "\"";
     }
 }
@@ -296,6 +355,80 @@
     }
 }
 
+// A corner with an empty last field takes nothing of the corner after it, and one with more
+// fields than the form reads leaves none of them behind.
+TEST(Scanner, CornersStayWithinTheirWord) {
+    const struct {
+        int form;
+        const char* text;
+        int counts[2];     // the conversions of the first corner and of the second
+        int values[2][3];  // their values, as many as the counts say
+    } cases[] = {
+        {GLM_FACE_VN, "2// 3//4", {1, 2}, {{2}, {3, 4}}},
+        {GLM_FACE_VTN, "2/1/ 5/6/7", {2, 3}, {{2, 1}, {5, 6, 7}}},
+        {GLM_FACE_VTN, "2/ 5/6/7", {1, 3}, {{2}, {5, 6, 7}}},
+        {GLM_FACE_VT, "2/ 5/6", {1, 2}, {{2}, {5, 6}}},
+        {GLM_FACE_VT, "2/1/3 5/6/4", {2, 2}, {{2, 1}, {5, 6}}},
+        {GLM_FACE_V, "2/1/3 5//4", {1, 1}, {{2}, {5}}},
+    };
+    for (const auto& face : cases) {
+        // One stream converts the corners and the other only counts them.
+        GlmStream converted = {face.text, strlen(face.text), 0}, counted = converted;
+        for (int corner = 0; corner < 2; corner++) {
+            int values[3] = {7, 7, 7};
+            EXPECT_EQ(_glmScanCorner(&converted, face.form, values), face.counts[corner]) << '"' << face.text << '"';
+            for (int k = 0; k < face.counts[corner]; k++)
+                EXPECT_EQ(values[k], face.values[corner][k]) << '"' << face.text << '"';
+            EXPECT_EQ(_glmScanCorner(&counted, face.form, nullptr), face.counts[corner]) << '"' << face.text << '"';
+            EXPECT_EQ(counted.pos, converted.pos) << '"' << face.text << '"';
+        }
+        EXPECT_EQ(converted.pos, strlen(face.text)) << '"' << face.text << '"';
+    }
+    // The bare pattern does cross the space: its second %d takes the next corner's vertex.
+    const char* crossed = "2// 3//4";
+    GlmStream plain = {crossed, strlen(crossed), 0};
+    int values[3] = {7, 7, 7};
+    EXPECT_EQ(_glmScan(&plain, GLM_FACE_VN, values, nullptr), 2);
+    EXPECT_EQ(values[1], 3);
+}
+
+// Where no field is empty, staying within the word changes nothing against the bare pattern.
+TEST(Scanner, CompleteCornersReadAsTheirPattern) {
+    std::mt19937 rng(13);
+    static const char* const gaps[] = {" ", "  ", "\t", " \t "};
+    static const int fields[] = {2, 3, 2, 1};  // of VN, VTN, VT and V, in the enum's order
+    std::uniform_int_distribution<int> index(-99999, 99999), length(1, 8), gap(0, 3);
+    for (int round = 0; round < 5000; round++) {
+        for (int form = GLM_FACE_VN; form <= GLM_FACE_V; form++) {
+            const int corners = length(rng);
+            std::string face;
+            for (int n = corners; n > 0; n--) {
+                face += gaps[gap(rng)];
+                for (int k = 0; k < fields[form]; k++) {
+                    if (k > 0) face += form == GLM_FACE_VN ? "//" : "/";
+                    face += std::to_string(index(rng));
+                }
+            }
+            face += "\nf";
+            GlmStream inWord = {face.data(), face.size(), 0}, plain = inWord, counted = inWord;
+            int values[3], expected[3];
+            for (int n = corners; n > 0; n--) {
+                ASSERT_EQ(_glmScan(&plain, form, expected, nullptr), fields[form]) << '"' << face << '"';
+                ASSERT_EQ(_glmScanCorner(&inWord, form, values), fields[form]) << '"' << face << '"';
+                ASSERT_EQ(_glmScanCorner(&counted, form, nullptr), fields[form]) << '"' << face << '"';
+                for (int k = 0; k < fields[form]; k++) ASSERT_EQ(values[k], expected[k]) << '"' << face << '"';
+                ASSERT_EQ(inWord.pos, plain.pos) << '"' << face << '"';
+                ASSERT_EQ(counted.pos, plain.pos) << '"' << face << '"';
+            }
+            // The next statement's keyword is no corner, and is still there to be read.
+            ASSERT_EQ(_glmScanCorner(&inWord, form, values), 0) << '"' << face << '"';
+            char keyword[GLM_BUFFER_SIZE];
+            ASSERT_EQ(_glmScanToken(&inWord, keyword), 1) << '"' << face << '"';
+            ASSERT_STREQ(keyword, "f") << '"' << face << '"';
+        }
+    }
+}
+
 // The first corner read in place against the token buffer the reader used to fill.
 TEST(Scanner, FirstCornersAgreeWithTheTokenBuffer) {
     // 140 bytes makes the token reader stop at 127 and leave 13 bytes for the next read. The
@@ -346,6 +479,70 @@
     }
 }
 
+// A name's line is taken up to its newline however long it is, so that its tail is never read as
+// the next statement. The lengths pass the buffer's 127 bytes by far.
+TEST(Scanner, LongNameLinesLeaveTheNextStatement) {
+    for (int length = 0; length <= 300; length++) {
+        for (const char* ending : {"\n", "\r\n"}) {
+            std::string input = "usemtl " + std::string(length, 'm') + ending + "f 1 2 3\n";
+            for (int op : {OP_REST_OF_LINE, OP_SKIP_LINE}) {
+                // The last op runs at the end of input.
+                std::string failure = runDifferential(input, {OP_TOKEN, op, OP_TOKEN, OP_SKIP_SPACE, op, op});
+                ASSERT_EQ(failure, "") << "input \"" << printable(input) << "\"";
+            }
+            GlmStream s = {input.data(), input.size(), 0};
+            char buf[GLM_BUFFER_SIZE];
+            _glmScanToken(&s, buf);
+            _glmReadRestOfLine(&s, buf);
+            ASSERT_EQ(_glmScanToken(&s, buf), 1) << "input \"" << printable(input) << "\"";
+            ASSERT_STREQ(buf, "f") << "input \"" << printable(input) << "\"";
+        }
+    }
+}
+
+// The text of a line against the line cut from the input and trimmed.
+TEST(Scanner, LineTextIsTheTrimmedLine) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20000; round++) {
+        std::string input = randomInput(rng);
+        GlmStream s = {input.data(), input.size(), 0};
+        // The last call of each round finds the input used up.
+        for (bool more = true; more;) {
+            // Every other round reads a token first, as a keyword before the text.
+            char keyword[GLM_BUFFER_SIZE];
+            if (round % 2 == 1) _glmScanToken(&s, keyword);
+            more = s.pos < input.size();
+            size_t newline = input.find('\n', s.pos);
+            size_t end = newline == std::string::npos ? input.size() : newline;
+            size_t next = newline == std::string::npos ? input.size() : newline + 1;
+            std::string expected = trimmed(input.substr(s.pos, end - s.pos));
+            const char* text = "";
+            size_t length = _glmLineText(&s, &text);
+            ASSERT_EQ(length, expected.size()) << "input \"" << printable(input) << "\"";
+            if (length > 0)
+                ASSERT_EQ(memcmp(text, expected.data(), length), 0) << "input \"" << printable(input) << "\"";
+            ASSERT_EQ(s.pos, next) << "input \"" << printable(input) << "\"";
+        }
+    }
+}
+
+TEST(Scanner, WholeNamesKeepTheirInnerSpaces) {
+    const std::string cases[] = {
+        " red brick\n", " red\n", "red", "", "\n", " \t \r\n", "  two  inner   gaps \t\r\n", "\v\fname\f\v",
+        " " + std::string(126, 'm'), " a" + std::string(120, ' ') + "b \n",
+    };
+    for (const std::string& line : cases) {
+        // Once into a buffer of its own, and once in place, where source and target overlap.
+        char whole[GLM_BUFFER_SIZE], own[GLM_BUFFER_SIZE];
+        memset(whole, 'Z', sizeof whole);
+        _glmWholeName(line.c_str(), whole);
+        EXPECT_STREQ(whole, trimmed(line).c_str()) << '"' << printable(line) << '"';
+        strcpy(own, line.c_str());
+        _glmWholeName(own, own);
+        EXPECT_STREQ(own, trimmed(line).c_str()) << '"' << printable(line) << '"';
+    }
+}
+
 TEST(Scanner, NamesTakeTheSecondOfTwoWords) {
     // With two words the second one stays and the count is 2. With a single word that word stays
     // and the count is 1.
